The clip and checksum streams hand a range of any length to the stream they wrap in one call. On a device whose flash or radio driver moves only a limited number of bytes at a time, every stream callback under these adaptors has to split long ranges itself.

Let a build define MIRVP_STREAM_MAX_TRANSFER as the largest number of bytes that a clip or checksum stream may read, read back or write through its wrapped stream per call. Longer ranges should still arrive whole and in order, with the same checksum. Builds that leave it undefined, or set it to 0, must behave as they do today.

The clip callbacks check the requested range against the clip's size, add clip->begin to the position, and then forward the complete range in a single call to the wrapped stream. The checksum callbacks also forward the complete range in a single call, without a range check of their own and without moving the position, and those for read and write pass the bytes to plugin->append afterwards. Nowhere on these paths is the length of one forwarded call bounded, so its size is whatever the outer caller asks for.

That is fine for memory and for ordinary files, but less so on a small device. A driver that transfers a fixed maximum per operation has to carry its own splitting loop in read, write and read_back. The window patch wraps its diff and its output in the checksum streams, so these adaptors sit right in front of the caller's callbacks on the path meant for devices. A limit applied here saves each of those callbacks from repeating the same loop.

I make it a compile-time option and not a field. The stream records are declared elsewhere, and their layout is shared with callers, so a per-stream limit would change more than this file. A transfer limit is also a property of the target hardware, which is fixed when the library is built. A macro with a default, guarded by #ifndef, lets a build set the value on the command line and leaves every existing build alone. The default is 0, which means no limit.

The splitting itself goes into three small static helpers, one each for read, read_back and write. The three callback types differ in their stream type and in the constness of the data, so folding them into one function would need casts that hide more than they save. Each helper takes the wrapped stream, a position and a range, and loops over pieces from front to back. The six callbacks keep their own checks and only exchange the direct call for the helper.

Take a limit of 4096 and a clip whose begin is 100, with a read of 10000 bytes at clip position 0. Today the source gets one read at position 100 for all 10000 bytes. With the limit it gets 4096 bytes at 100, 4096 bytes at 4196 and the remaining 1808 bytes at 8292, and the caller's buffer is filled in the same order. Without a limit, the same request still produces the single read of 10000 bytes at 100.

The checksum streams need a decision about when to sum. I could append each piece as it arrives, but then a failure halfway would leave part of the range in the sum while the read as a whole reports failure. Today nothing is appended unless the whole forwarded call succeeds, and I want to keep that. So the helper finishes the complete range first, and append still runs once over all of it. A checksummed write of 5000 bytes at position 0 with a limit of 4096 becomes writes of 4096 bytes at 0 and 904 bytes at 4096, followed by one append of 5000 bytes, and next_pos ends at 5000.

The check in checksum_in_read that pos equals next_pos stays ahead of the transfer and applies to the outer request, not to its pieces. A read from the wrong place therefore still fails before the source is touched. Because next_pos is set only at the end, a limited read that fails in its second piece leaves next_pos where it was, as a failed single read does now.

Empty ranges deserve care. At present an empty request that passes the checks still reaches the wrapped stream, which may accept or refuse it. A plain while loop would skip that call and report success on its own, so I use a do-while loop: an empty range makes exactly one call with the original pointers. I also set the end of the last piece to the end pointer itself, so no offset is added to a pointer that might be null in an empty request. A range exactly as long as the limit counts as fitting and goes through in one call.

The result value needs the same attention. The clip callbacks return whatever the wrapped callback returned, and anything other than 0 is true. The helpers keep the last result and return it, so with no limit the caller sees the very value it sees today. Once a piece fails, the loop stops and that 0 is returned.

Two consequences only arise when a limit is set. A split write that fails partway can leave its earlier pieces stored, although the call returns 0; a single call may already leave partial data in some callbacks, and the patch functions are documented as leaving written bytes in place on failure. The second is overlap: if the caller's range shares memory with the bytes being moved inside the wrapped stream, an early piece can overwrite bytes that a later piece still needs. I state in the comment beside the option that such overlap is not allowed with a limit. Whether any caller reads back into overlapping storage still has to be checked before a build turns the limit on.

With the default, the length test is constant, so an optimizing compiler should be able to reduce each helper to the direct call it replaces. That matters for the size build, where both code bytes and stack are tight, and it is probably worth confirming with a size measurement. With a limit the loop costs a few instructions per piece, which is negligible next to a device transfer. Nested adaptors need nothing special, since an inner clip receives pieces that already fit.

A test should compile this source once with a small limit, say 4, and wrap a stream that records the position and length of every call. It should cover a range below the limit, one equal to it, one that leaves a remainder and an empty one, for reading, reading back and writing. For the checksum streams it should compare the sum with that of an unlimited build and verify that a failure in a later piece appends nothing. The existing tests run with the default and should hold without modification.

@@ -3,6 +3,64 @@
 #include <string.h>
 
 #include "patch_streams.h"
+
+/* ---- limited transfers ---- */
+
+/* The most bytes a clip or checksum stream moves through the stream it wraps in one call, for
+ * builds whose device drivers take only so much at once; 0 sets no limit.  A longer range goes
+ * in several calls, front to back.  With a limit, the caller's range must not overlap the bytes
+ * being moved inside the wrapped stream, and a write that fails may have stored its first
+ * pieces. */
+#ifndef MIRVP_STREAM_MAX_TRANSFER
+#define MIRVP_STREAM_MAX_TRANSFER 0
+#endif
+
+/* True when length bytes may go in one call. */
+static mirv_BOOL fits_transfer(size_t length) {
+    return !MIRVP_STREAM_MAX_TRANSFER || length <= MIRVP_STREAM_MAX_TRANSFER;
+}
+
+/* The three below return the wrapped stream's last result and stop at the first failure.  An
+   empty range still makes one call, so that the wrapped stream judges it. */
+static mirv_BOOL pass_read(const mirv_TStreamInput* source, uint64_t pos, unsigned char* out,
+                           unsigned char* out_end) {
+    unsigned char* stop;
+    mirv_BOOL result;
+    do {
+        stop = fits_transfer((size_t)(out_end - out)) ? out_end : out + MIRVP_STREAM_MAX_TRANSFER;
+        result = source->read(source, pos, out, stop);
+        pos += (uint64_t)(stop - out);
+        out = stop;
+    } while (result && out != out_end);
+    return result;
+}
+
+/* The caller has checked that dest has a read_back. */
+static mirv_BOOL pass_read_back(const mirv_TStreamOutput* dest, uint64_t pos, unsigned char* out,
+                                unsigned char* out_end) {
+    unsigned char* stop;
+    mirv_BOOL result;
+    do {
+        stop = fits_transfer((size_t)(out_end - out)) ? out_end : out + MIRVP_STREAM_MAX_TRANSFER;
+        result = dest->read_back(dest, pos, out, stop);
+        pos += (uint64_t)(stop - out);
+        out = stop;
+    } while (result && out != out_end);
+    return result;
+}
+
+static mirv_BOOL pass_write(const mirv_TStreamOutput* dest, uint64_t pos, const unsigned char* data,
+                            const unsigned char* data_end) {
+    const unsigned char* stop;
+    mirv_BOOL result;
+    do {
+        stop = fits_transfer((size_t)(data_end - data)) ? data_end : data + MIRVP_STREAM_MAX_TRANSFER;
+        result = dest->write(dest, pos, data, stop);
+        pos += (uint64_t)(stop - data);
+        data = stop;
+    } while (result && data != data_end);
+    return result;
+}
 
 /* ---- clip streams ---- */
 
@@ -12,7 +70,7 @@
        the clip. */
     const TStreamInputClip* clip = (const TStreamInputClip*)stream->owner;
     if (!mirvp_range_in(pos, (uint64_t)(out_end - out), clip->base.size)) return 0;
-    return clip->source->read(clip->source, clip->begin + pos, out, out_end);
+    return pass_read(clip->source, clip->begin + pos, out, out_end);
 }
 
 static mirv_BOOL clip_read_back(const mirv_TStreamOutput* stream, uint64_t pos, unsigned char* out,
@@ -20,14 +78,14 @@
     const TStreamOutputClip* clip = (const TStreamOutputClip*)stream->owner;
     /* Fails when dest has no read_back. */
     if (!mirvp_range_in(pos, (uint64_t)(out_end - out), clip->base.size) || !clip->dest->read_back) return 0;
-    return clip->dest->read_back(clip->dest, clip->begin + pos, out, out_end);
+    return pass_read_back(clip->dest, clip->begin + pos, out, out_end);
 }
 
 static mirv_BOOL clip_write(const mirv_TStreamOutput* stream, uint64_t pos, const unsigned char* data,
                             const unsigned char* data_end) {
     const TStreamOutputClip* clip = (const TStreamOutputClip*)stream->owner;
     if (!mirvp_range_in(pos, (uint64_t)(data_end - data), clip->base.size)) return 0;
-    return clip->dest->write(clip->dest, clip->begin + pos, data, data_end);
+    return pass_write(clip->dest, clip->begin + pos, data, data_end);
 }
 
 /* Returns NULL, leaving clip unset, when [begin, end) is not inside source; otherwise it returns
@@ -216,8 +274,8 @@
                                   unsigned char* out_end) {
     TChecksumInputStream* self = (TChecksumInputStream*)stream->owner;
     /* a byte read twice or skipped would be summed twice or not at all */
-    if (pos != self->next_pos || !self->source->read(self->source, pos, out, out_end)) return 0;
-    /* Bytes are added to the sum only after the read succeeds. */
+    if (pos != self->next_pos || !pass_read(self->source, pos, out, out_end)) return 0;
+    /* Bytes are added to the sum only after the whole read succeeds. */
     self->plugin->append(self->handle, out, out_end);
     self->next_pos = pos + (uint64_t)(out_end - out);
     return 1;
@@ -228,14 +286,14 @@
                                         unsigned char* out_end) {
     TChecksumOutputStream* self = (TChecksumOutputStream*)stream->owner;
     if (!self->dest->read_back) return 0;
-    return self->dest->read_back(self->dest, pos, out, out_end);
-}
-
-/* Bytes are added to the sum only after they have been written. */
+    return pass_read_back(self->dest, pos, out, out_end);
+}
+
+/* Bytes are added to the sum only after the whole range has been written. */
 static mirv_BOOL checksum_out_write(const mirv_TStreamOutput* stream, uint64_t pos, const unsigned char* data,
                                     const unsigned char* data_end) {
     TChecksumOutputStream* self = (TChecksumOutputStream*)stream->owner;
-    if (!self->dest->write(self->dest, pos, data, data_end)) return 0;
+    if (!pass_write(self->dest, pos, data, data_end)) return 0;
     self->plugin->append(self->handle, data, data_end);
     self->next_pos = pos + (uint64_t)(data_end - data);
     return 1;
